The DEM writer's tests do not pin down how small or how large a row record can get. No case states the size of a 258-height row in which every height after the first needs an escape, and the read-back of whole grids meets such rows only by chance. Please add fixed cases for rows at the smallest and largest delta size, with their expected delta bytes, token bytes and token count. Grids made of escape-only rows should also be read back. The largest record fills the reader's buffer almost completely, so a mistake there should fail reliably.

The writer codes a row as its first height in two bytes, then one byte for each later height whose wrapped difference lies from -127 to 127, and three bytes for any other. For 258 heights that gives 2 + 257 = 259 bytes at least and 2 + 257 * 3 = 773 at most. The header of the writer states both figures, yet no test names the larger one. The reader unpacks into a RowBuffer of 774 bytes, so the largest row leaves one byte free, and that is the row I most want covered on purpose.

The read-back test takes its rows from the `kinds` table: smooth, steep, noisy, extremes, flat runs and mixed. None of these is built to consist of escapes. A noisy row probably comes out that way now and then, because a random difference seldom fits in a byte, but this depends on the seed and on the order of the draws. Coverage of a limit should not hang on that.

I see two separate needs. The first is exact sizes, which call for fixed rows with numbers written out by hand. The second is that such rows survive the reader, which calls for whole grids. Listing fixed rows in `RowSizeCase` serves the first, and a new `RowMaker` in the existing table serves the second. I could write a separate read-back test instead, but it would have to repeat the opening, the seek and the row loop that the `kinds` loop already drives, so a table entry is the smaller and better choice.

For the fixed rows, `AlternatingRow` switches between two heights. With 0x1234 and 0x5678 the difference is 17476 up and then 17476 down, so each later height is an escape. The delta bytes run 12 34 80 56 78 80 12 34 and so on, with no two equal neighbours, which means that packing cannot save anything. The 773 bytes then need seven tokens, since a token carries at most 128 differing bytes, and each token costs one byte more than it carries. The result is 780 token bytes, more than the bytes they unpack to.

The smallest delta size needs more than one case, because 259 delta bytes can pack very differently. A flat row at 0 is 259 zeros, which takes three runs of at most 129 copies and so 6 token bytes. A flat row at 300 starts with 01 2C, which makes a literal of 3 bytes, followed by 257 zeros in two runs of 2 bytes each, 7 in all. A row that alternates between 0 and 127 has no escape, but its differences are 7F and 81 in turn, so it hardly packs at all.

That last row also pins down the tie rule. Its delta bytes begin with 00 00, which could be a run of 2 token bytes, but the 257 bytes after it would then need three more tokens, for 262 bytes in four tokens. Literals of 128, 128 and 3 bytes come to 262 as well, in three tokens. The writer promises the fewest tokens among the smallest splits, so the case expects 262 bytes in 3 tokens.

The sizes alone would not show that the right bytes are inside, so each case also unpacks the tokens with `UnpackModel` and compares them with the delta bytes. It checks the record's length field against the number of token bytes as well. For the largest row that field is 03 0C, so both of its bytes matter, whereas a length below 256 leaves the high byte at zero. I check that the record has at least two bytes before I take the length off, so that a refused row ends the test with a failure instead of an invalid read.

For the random rows, `EscapesRow` adds a step from 128 to 65408 to the previous height. Modulo 65536 the largest step is -128, so the range holds exactly the differences that do not fit in a byte. From a height of 10, a step of 128 gives 138 and the escape 80 00 8A. A step of 65408 gives -118 after wrapping and the escape 80 FF 8A. Both edges of the range are possible draws, and `Wrapped` already handles the sum, which stays far below the limit of an int.

I also add the maker to `MixedRow`, so that a row of the largest size can be followed by a short one in the same grid, which is where leftovers in the buffer would do harm. The mixed grids therefore hold different rows than before for the same seed. That is acceptable, because the read-back compares heights with the rows it generated and expects no particular values. I put the new kind after the flat runs, so the kinds before it still draw the same numbers from the generator seeded with 4242.

The comment above the makers lists the kinds of rows, so it has to name the new one too. The writer and the reader need no change, since every expected number follows from the coding rules they already state.

@@ -249,6 +249,43 @@
   ASSERT_EQ(record.size(), 2 + tokens.size());
   EXPECT_EQ(record[0] << 8 | record[1], static_cast<int>(tokens.size()));
   EXPECT_EQ(Hex(DemBytes(record.begin() + 2, record.end())), Hex(tokens));
+}
+
+HeightRow AlternatingRow(int16_t even, int16_t odd) {
+  HeightRow row(GridColumns, even);
+  for (size_t column = 1; column < row.size(); column += 2) row[column] = odd;
+  return row;
+}
+
+struct RowSizeCase {
+  const char* Name;
+  HeightRow Heights;
+  size_t DeltaBytes;
+  Split Tokens;
+};
+
+// The smallest and the largest delta size of a row: 2 + 257 bytes without an
+// escape, 2 + 257 * 3 with nothing but escapes after the first height. The
+// alternating rows leave the packing nothing to gain from runs.
+TEST(DemWriter, RowsOfTheSmallestAndLargestDeltaSize) {
+  const RowSizeCase cases[] = {
+      {"flat at 0: three runs", HeightRow(GridColumns, 0), 259, {6, 3}},
+      {"flat at 300: a literal and two runs", HeightRow(GridColumns, 300), 259, {7, 3}},
+      {"+127 and -127 in turn: three literals", AlternatingRow(0, 127), 259, {262, 3}},
+      {"all escapes: seven literals", AlternatingRow(0x1234, 0x5678), 773, {780, 7}},
+  };
+  for (const RowSizeCase& c : cases) {
+    const DemBytes deltas = EncodeRowDeltas(c.Heights);
+    EXPECT_EQ(deltas.size(), c.DeltaBytes) << c.Name;
+    const DemBytes record = EncodeRow(c.Heights).Bytes;
+    ASSERT_GE(record.size(), 2u) << c.Name;
+    const DemBytes tokens(record.begin() + 2, record.end());
+    EXPECT_EQ(record[0] << 8 | record[1], static_cast<int>(tokens.size())) << c.Name;
+    EXPECT_EQ(Describe(SplitOf(tokens)), Describe(c.Tokens)) << c.Name;
+    const std::optional<DemBytes> back = UnpackModel(tokens);
+    ASSERT_TRUE(back.has_value()) << c.Name << ": tokens " << Hex(tokens);
+    EXPECT_EQ(Hex(*back), Hex(deltas)) << c.Name;
+  }
 }
 
 // Each field read back by the reader's helpers; every byte outside the
@@ -414,7 +451,8 @@
 
 // Random rows of every kind a terrain or a hostile caller gives: gentle and
 // steep slopes, noise, the extremes next to each other, long flat runs with
-// jumps at the edges of a difference byte.
+// jumps at the edges of a difference byte, nothing but escapes after the
+// first height.
 using RowMaker = HeightRow (*)(std::mt19937&);
 
 int16_t Wrapped(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
@@ -443,6 +481,18 @@
   constexpr int16_t extremes[] = {-32768, -32767, -32641, -32640, -1, 0, 1, 32639, 32640, 32766, 32767};
   HeightRow row(GridColumns);
   for (int16_t& h : row) h = extremes[random() % std::size(extremes)];
+  return row;
+}
+
+// The largest delta size: each height lies 128 to 65408 above the one
+// before, and 65408 wraps to -128, so no difference fits in a byte.
+HeightRow EscapesRow(std::mt19937& random) {
+  HeightRow row(GridColumns);
+  int height = static_cast<int>(random() % 65536) - 32768;
+  for (int16_t& h : row) {
+    h = Wrapped(height);
+    height += 128 + static_cast<int>(random() % 65281);
+  }
   return row;
 }
 
@@ -460,7 +510,7 @@
 }
 
 HeightRow MixedRow(std::mt19937& random) {
-  constexpr RowMaker makers[] = {SmoothRow, SteepRow, NoisyRow, ExtremeRow, FlatRunsRow};
+  constexpr RowMaker makers[] = {SmoothRow, SteepRow, NoisyRow, ExtremeRow, FlatRunsRow, EscapesRow};
   return makers[random() % std::size(makers)](random);
 }
 
@@ -501,7 +551,8 @@
     const char* Name;
     RowMaker Maker;
   } kinds[] = {{"smooth", SmoothRow},    {"steep", SteepRow},        {"noisy", NoisyRow},
-               {"extremes", ExtremeRow}, {"flat runs", FlatRunsRow}, {"mixed", MixedRow}};
+               {"extremes", ExtremeRow}, {"flat runs", FlatRunsRow}, {"all escapes", EscapesRow},
+               {"mixed", MixedRow}};
   std::mt19937 random(4242);
   for (const auto& kind : kinds) {
     for (int grid = 0; grid < 2; ++grid) {
